On the two XY pages of a sensor display, the two graphs always share the width of a small page, so each gets only about half of it. The cross-hairs of the set point and the live point are hard to tell apart when they lie close together. The operator should be able to double-click a graph to see it alone over the whole page, and double-click it again to get both back. A tool tip should say so. After switching to another tab and returning, both graphs should be there again, as the tab's text promises.

The two XY pages are arranged by one helper, placeSideBySide. It puts a QHBoxLayout on the page with margins of 2 and a spacing of 4, adds the left and the right graph, and is then finished. Neither graph has a stretch factor, and both are XyGraph widgets, so they should come out equally wide. Nothing in the helper or in the two constructors lets the operator change that split.

The cost shows in the arithmetic. A sensor display is 392 pixels wide, so a page inside its tab control has less than that. Take a page 380 pixels wide as an example. The margins take 4 and the spacing takes 4, which leaves 372, or 186 pixels for each graph. Axis labels and the rotated y name come out of that too, so the plot area is narrower still.

XyGraph draws a set point and a live point as cross-hairs over fixed axis ranges. With a range of 0 to 100, one unit is less than two pixels in a graph 186 pixels wide. During a run the interesting case is a live point that is nearly on its set point, and that is exactly where this resolution is poorest. With the whole page, the same graph gets 376 pixels in my example, which roughly doubles the horizontal resolution.

I considered giving each graph its own tab. The comment above the addTab calls rules that out as a local change, because PanelTree::load() fetches the pages by index 0, 1 and 2. More pages would also make the tab bar longer, and the operator would lose the view of both graphs together, which is the sensible default. The three pages and their order therefore stay as they are.

A QSplitter between the graphs is the other obvious candidate. It would make the split adjustable, but dragging a thin handle on a small page is fiddly, and the operator wants one graph large rather than a ratio of 60 to 40. It would also put another widget between the page and its graphs. A double-click that hides one graph keeps both as direct children of the page and leaves the sizing to the layout that is already used.

So the helper becomes a small class, GraphPair, which builds the same layout with the same margins and spacing and then stays alive to handle the double-click. Both pages need identical behaviour, and each passes its own two graphs in the order it uses today. Because the class lives in this source file and watches the graphs through an event filter, neither XyGraph nor the page classes need a new member. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

The state is a single pointer, m_alone, which is null while both graphs are shown. A double-click with the left button on a graph hides the other one when m_alone is null, and otherwise brings the hidden one back. A QHBoxLayout gives no room to a hidden widget, and the spacing goes with it, so the remaining graph fills the page between the margins. I prefer the pointer to asking the widgets whether they are hidden, because Qt also treats a child as hidden in some cases before it is first shown.

On the example page the sequence is as follows. Today a double-click on xsIntM changes nothing, and both graphs stay at 186 pixels. With GraphPair, the first double-click sets m_alone to xsIntM and hides xsYi, and xsIntM grows to 376 pixels once the layout has run. The second double-click shows xsYi again, resets m_alone to null and returns both graphs to 186 pixels.

A page left with one graph alone raises a question when the operator comes back to it. The tab's text names both graphs, for example "X s / Y i, X s / INT M", so a page that opens with only one of them looks as if something has failed. For that reason the pair also watches its page and shows both graphs when the page gets HideToParent. QTabWidget hides the old page explicitly when the current tab changes, so the event arrives at the right moment.

HideToParent is deliberately not the same as Hide. When the main window switches from one view to another, the page disappears because an ancestor is hidden, and it gets a Hide event without a HideToParent. An operator who enlarges a graph, looks at the overview and returns therefore still finds it enlarged. Reacting to Hide instead would undo the choice on each change of view, which would be a nuisance during a run.

The callers that write cursor positions through the public pointers are not affected. XyGraph takes its data at once and leaves the repainting to DisplayRefresh, which leaves a hidden widget out of the refresh passes and brings it up to date when it is shown. The graph that has been hidden therefore returns with its current cursors, not with those from the moment it disappeared. Code that reads whether a graph is visible would notice a difference, but only after an operator has double-clicked.

Two details of the event handling matter. The filter consumes only a double-click with the left button, so right clicks, which the station uses for help texts, pass through as before. Everything else goes on to QObject::eventFilter, which lets it through, and this includes the page's own HideToParent. If another filter on the graphs treats a double-click as a plain left click, the order of the filters would matter; I do not expect one, but it should be checked.

Ownership is simple. GraphPair is a QObject with the page as its parent, so it is deleted with the page, and Qt drops its event filters when it goes. The graphs exist before it, because the constructors' initialiser lists create them. Since a double-click is invisible until someone tries it, each graph also gets a tool tip. Its text changes with the state, so it always describes what the next double-click does.

A test should send a left double-click to one graph of an XY page and expect the other to be hidden with respect to the page. After the pending layout has run, the remaining graph should span the page's width minus 4. A second double-click should show both again, and so should switching to another tab and back. It should also check that a right double-click leaves both graphs shown, that hiding and showing only an ancestor keeps the enlarged graph alone, and that a cursor position set on a hidden graph is still there when it returns. The file's opening comment calls the alarm marker the one piece of running logic, so it has to mention the graph pairs as well.

@@ -1,9 +1,11 @@
 /*
  * Builds what is shown of a single sensor: the full display with its three tab pages, the compact
  * overview, and the plain view panel that holds them. The constructors create, name and arrange
- * the controls, and callers then write values through the public pointers. The one piece of
- * running logic here is the alarm marker, which lies outside every layout. An event filter on the
- * marker, the tab control and its tab bar shows, hides and moves it as they change.
+ * the controls, and callers then write values through the public pointers. Two pieces of logic
+ * keep running after that. The alarm marker lies outside every layout; an event filter on the
+ * marker, the tab control and its tab bar shows, hides and moves it as they change. And the two
+ * graphs of an XY page react to a double-click, which gives one of them the whole page or brings
+ * both back.
  */
 #include "ui/panels/SensorDisplayPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,14 +39,76 @@
     return font;
 }
 
-// Two graphs of a page side by side.
-void placeSideBySide(QWidget* page, XyGraph* left, XyGraph* right) {
-    auto* layout = new QHBoxLayout(page);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(4);
-    layout->addWidget(left);
-    layout->addWidget(right);
-}
+// The two graphs of a page. They start side by side. A double-click on one of them gives it the
+// whole page, and a double-click on it there brings the other one back.
+//
+// The page owns this object. It has no signals or slots and so does without Q_OBJECT.
+class GraphPair : public QObject {
+public:
+    GraphPair(QWidget* page, XyGraph* left, XyGraph* right)
+        : QObject(page), m_left(left), m_right(right) {
+        auto* layout = new QHBoxLayout(page);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(4);
+        for (XyGraph* graph : {m_left, m_right}) {
+            layout->addWidget(graph);
+            graph->installEventFilter(this);
+        }
+        page->installEventFilter(this);
+        updateToolTips();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            // The page itself is hidden when the operator turns to another tab, and it has both
+            // graphs again when he returns. A switch of the whole view sends the page only a Hide
+            // event, so an enlarged graph stays enlarged through that.
+            if (event->type() == QEvent::HideToParent)
+                showBoth();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (m_alone)
+                showBoth();
+            else
+                showAlone(watched == m_left ? m_left : m_right);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    XyGraph* otherThan(const XyGraph* graph) const { return graph == m_left ? m_right : m_left; }
+
+    // A hidden widget takes no room in the layout, so hiding one graph is all it takes to give
+    // the page to the other. The hidden one still takes new cursor positions and shows them when
+    // it returns.
+    void showAlone(XyGraph* graph) {
+        otherThan(graph)->hide();
+        m_alone = graph;
+        updateToolTips();
+    }
+
+    void showBoth() {
+        if (!m_alone)
+            return;
+        otherThan(m_alone)->show();
+        m_alone = nullptr;
+        updateToolTips();
+    }
+
+    // Nothing else tells the operator of the double-click, so the tool tips say what it does next.
+    void updateToolTips() {
+        const QString text = m_alone ? QObject::tr("Double-click to show both graphs")
+                                     : QObject::tr("Double-click to enlarge this graph");
+        m_left->setToolTip(text);
+        m_right->setToolTip(text);
+    }
+
+    XyGraph* m_left;
+    XyGraph* m_right;
+    XyGraph* m_alone = nullptr; // the graph that has the whole page; null while both are shown
+};
 
 // Creates, names and labels a graph in one expression, so that the pages can use it in their
 // initialiser lists.
@@ -91,7 +156,7 @@
     : ChildPanel("XYPAGE1P", PageSize, parent),
       xsYi(makeGraph("XYPAGE1P_XS_YI", tr("X s"), tr("Y i"), this)),
       xsIntM(makeGraph("XYPAGE1P_XS_INTM", tr("X s"), tr("INT M"), this)) {
-    placeSideBySide(this, xsYi, xsIntM);
+    new GraphPair(this, xsYi, xsIntM); // owned by the page
 }
 
 // X s against Y i is drawn on both pages, so each graph has a name with its own page's prefix:
@@ -100,7 +165,7 @@
     : ChildPanel("XYPAGE2P", PageSize, parent),
       yiIntM(makeGraph("XYPAGE2P_YI_INTM", tr("Y i"), tr("INT M"), this)),
       xsYi(makeGraph("XYPAGE2P_XS_YI", tr("X s"), tr("Y i"), this)) {
-    placeSideBySide(this, yiIntM, xsYi);
+    new GraphPair(this, yiIntM, xsYi); // owned by the page
 }
 
 // The pages take the tab control as parent, so tab has to be declared before them in the class:
@@ -140,6 +205,8 @@
     // PanelTree::load() fetches the pages by index 0, 1 and 2, so a change of order here must be
     // made there too.
     tab->addTab(chartPage, tr("Delta C"));
+    // The texts of the XY pages name both graphs of the page. GraphPair keeps to that: it shows
+    // both again when the operator turns to another tab.
     tab->addTab(xyPage1, tr("X s / Y i, X s / INT M"));
     tab->addTab(xyPage2, tr("Y i / INT M, X s / Y i"));
     tab->setDocumentMode(true);
